Result texts and fields that come from other programs often use typographic characters: a real minus sign (U+2212), no-break blanks, and "μm" with the Greek letter mu. Today "−12,5 μm" reads as 0, does not count as carrying a number, and yields neither number text nor unit when it is split. A silent 0 is worse than an error here. Please have the value, angle, edit and tab-field readings accept these characters like the plain ones. The split should still report the unit as "µm", and its number text should hold the plain minus and blank.

The readers in this file know one spelling of each character. CommaToPoint only exchanges the first comma, and MicroMetre is built with the micro sign U+00B5. Its own comment says that a text using the Greek letter mu would not match. Nothing treats U+2212 as a minus, so a number that starts with it offers no numeric prefix to the lenient reader.

That lenient reading is what makes the gap unpleasant. plat::ValReal returns 0 when no prefix forms a number, so a typographic minus does not raise anything; it turns a measured value into 0. The job statistics compare ParseAngleOrPercent with 0, and the report checks ask HasValueText whether a text is usable, so both take such a text for something it is not.

Take "−12,5 μm" with U+2212, a no-break blank and Greek mu. In ParseValueText the comma becomes a point, none of the "%", MicroMetre or "mil" removals finds anything, and ReadReal receives "−12.5 μm", which gives 0. In SplitValueUnit the same text leaves numberText and unitText empty, and the return value is 0 as well. The wanted answers are -12.5, numberText "-12.5 " and unitText "µm".

A milder example is "12,5 μm" with an ordinary blank. ParseValueText already returns 12.5, because reading stops at the blank and the unknown unit is ignored. SplitValueUnit also returns 12.5, but it leaves both output texts empty, so a caller that copies number and unit separately gets nothing. With the Greek spelling recognised, numberText is "12.5 " and unitText is "µm".

I want the character replacement in one helper, PlainSigns, driven by a small table of pairs: U+2212 to '-', and U+00A0 and U+202F to a blank. CommaToPoint calls it first, so each reader that already goes through CommaToPoint gains the behaviour without its own line. The name CommaToPoint becomes slightly narrow for what it does, but renaming it would touch several callers for no gain in behaviour, so I extend its comment instead.

Putting the replacement into ReadReal looks tempting, since that is the shared reading point. It would come too late for SplitValueUnit, whose numberText is taken before the reading and would keep the typographic minus. It would also miss the integer reading in PopTabInt and the check in HasValueText, neither of which calls ReadReal. Normalising at the start of each path serves all of them.

PlainSigns replaces every occurrence, whereas the comma is replaced only once. The comma limit matters because a second comma in "1,5,2" must not become a second decimal point. A minus has no such danger: it counts only at the start or after an exponent letter, and anywhere else reading stops at it in either spelling. Replacing all of them also lets "−1E−3" read as -0.001.

I leave the en dash out of the table deliberately. It commonly joins the two ends of a range, so treating it as a sign would be a guess about meaning, while U+2212 has no other reading. The two no-break blanks are equally unambiguous, since they differ from an ordinary blank only in line breaking and width.

For the units, ParseValueText and SplitValueUnit each spell out the same sequence of "%", MicroMetre and "mil" today. Adding the Greek form to both by hand would mean one more line in one and one more block in the other, and the two could drift apart later. A table UnitSpellings, holding the written text and the unit it stands for, lets both functions loop over the same list. The Greek entry maps to MicroMetre, so a caller that compares unitText with the micro sign spelling keeps working and never has to know about a second form.

The order of the table matters, because SplitValueUnit lets a later find overwrite the earlier outputs. I keep "%", then the micro sign form, then the Greek form, then "mil", so texts with the units known today give the same unit and the same number text as before. Each entry still loses only its first occurrence through RemoveFirst. If a text held both micrometre spellings, one of each would go, and the unit would be "µm" in any case.

HasValueText needs its own call, because it copies the text directly and then turns every comma into a point. It has to agree with ParseValueText: if one says a number is present, the other must read it. With PlainSigns in front, "−5" becomes "-5" and counts as a number. A placeholder such as "- - -.-%" written with U+2212 becomes the plain placeholder and still carries no digit after its first sign, so it remains a text without a value.

PopTabInt passes its field straight to plat::ValInt, so "−3" in a tab-separated line gives 0 today and -3 once the field goes through PlainSigns. The splitting itself stays with PopTabField, which still hands out the field as it was written; only the number reading sees the plain form. A TAB is not among the exchanged characters, so field boundaries cannot move.

One difference is visible even for a text that reads correctly now. If a no-break blank stands before "%", SplitValueUnit currently returns it inside numberText, and afterwards an ordinary blank stands there. I consider that right, because numberText already has its decimal comma turned into a point and is therefore a normalised text, not a verbatim copy. For texts made only of plain characters PlainSigns finds nothing to exchange, so their results do not move.

A test should pin the example above through ParseValueText, HasValueText and SplitValueUnit, checking that unitText equals the micro sign form exactly. It should also check "−7,5°" through ParseAngleOrPercent as -7.5, "−3" followed by a TAB through PopTabInt as -3, and the U+2212 placeholder as carrying no number. Beside these, the plain forms "12,5 %", "3 µm" and "4 mil" should be checked for the same number text and unit as today, since the table replaces the written-out sequence for them too.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers for reading result texts and tab-separated lines, date stamps, statistics,
  * small matrices, pixel geometry and colour conversion. The text readers share one path:
- * CommaToPoint and RemoveFirst normalise the text, then ReadReal reads it. Computations run in
+ * CommaToPoint and RemoveFirst normalise the text, then ReadReal reads it. PlainSigns turns
+ * typographic minus signs and blanks into plain ones before that, and UnitSpellings lists the
+ * unit texts that are recognised, with the unit each one stands for. Computations run in
  * long double and return double. Several functions build on others: SampleStdDev feeds CalcStdDev
  * and TSampleSums, MatrixDet guards InvertMatrix3, which drives each FitCircle step, and AngleOf
  * feeds LabToLCh. No function keeps state between calls.
@@ -23,9 +25,40 @@
 // stay in long double.
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// Unit text built from the micro sign U+00B5 and "m"; comparisons are exact, so a text using the
-// Greek letter mu would not match.
+// Unit text built from the micro sign U+00B5 and "m". This is the form handed to callers, also
+// when the text that was read uses the Greek letter mu.
 const QString MicroMetre = QStringLiteral("\u00B5m");
+
+// A unit as it may be written in a text, and the unit it stands for.
+struct TUnitSpelling {
+    QString written;
+    QString unit;
+};
+
+// The units of result texts in the order in which they are looked for. The comparisons are exact,
+// so each spelling needs its own entry.
+const TUnitSpelling UnitSpellings[] = {
+    {QStringLiteral("%"), QStringLiteral("%")},
+    {MicroMetre, MicroMetre},
+    // The Greek letter mu U+03BC looks the same and is what many other programs write.
+    {QStringLiteral("\u03BCm"), MicroMetre},
+    // Line widths in inch units read "mil" (the line page's copy needs the
+    // unit split off as for "%" and "µm").
+    {QStringLiteral("mil"), QStringLiteral("mil")},
+};
+
+// A typographic character and the plain one that the number readers understand.
+struct TSignVariant {
+    QChar written;
+    QChar plain;
+};
+
+// The en dash is left out on purpose, because it also joins the two ends of a range.
+constexpr TSignVariant SignVariants[] = {
+    {QChar(u'\u2212'), QChar(u'-')}, // minus sign
+    {QChar(u'\u00A0'), QChar(u' ')}, // no-break space
+    {QChar(u'\u202F'), QChar(u' ')}, // narrow no-break space
+};
 
 // Changes only the first occurrence; a text without `what` is left as it is.
 void ReplaceFirst(QString &s, QChar what, QChar with)
@@ -45,9 +78,20 @@
     return true;
 }
 
-// Takes its argument by value so callers keep their text; "1,5,2" becomes "1.5,2".
+// Replaces every occurrence, unlike the comma below: an exponent may carry a second minus, and
+// anywhere else reading stops at a minus in either spelling.
+QString PlainSigns(QString s)
+{
+    for (const TSignVariant &v : SignVariants)
+        s.replace(v.written, v.plain);
+    return s;
+}
+
+// Makes the signs plain, then the first comma a point. Takes its argument by value so callers keep
+// their text; "1,5,2" becomes "1.5,2".
 QString CommaToPoint(QString s)
 {
+    s = PlainSigns(s);
     ReplaceFirst(s, QLatin1Char(','), QLatin1Char('.'));
     return s;
 }
@@ -64,16 +108,17 @@
 {
     // Example: "12,5 %" becomes "12.5 %", then "12.5 ", which reads as 12.5.
     QString s = CommaToPoint(text);
-    RemoveFirst(s, QStringLiteral("%"));
-    RemoveFirst(s, MicroMetre);
-    RemoveFirst(s, QStringLiteral("mil"));
+    for (const TUnitSpelling &u : UnitSpellings)
+        RemoveFirst(s, u.written);
     RemoveFirst(s, QStringLiteral("\t"));
     return ReadReal(s);
 }
 
 bool HasValueText(const QString &text)
 {
-    QString s = text;
+    // The signs are made plain as in the readers, so a text that carries a number here is also
+    // read as that number by ParseValueText.
+    QString s = PlainSigns(text);
     // Unlike the readers, this replaces every comma, because the pattern below only inspects the
     // start of the text.
     s.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -83,26 +128,20 @@
     return number.match(s).hasMatch();
 }
 
-// The units are checked in order "%", "µm", "mil", and a later find overwrites the earlier
-// outputs. numberText is the text left after the removals so far, so any blanks it holds are kept.
+// The units are checked in the order of UnitSpellings, and a later find overwrites the earlier
+// outputs. numberText is the text left after the removals so far, so any blanks it holds are kept,
+// no-break ones as ordinary blanks. Example: "12,5 μm" with the Greek letter gives "12.5 " and the
+// unit in its micro sign form.
 double SplitValueUnit(const QString &text, QString &numberText, QString &unitText)
 {
     numberText.clear();
     unitText.clear();
     QString s = CommaToPoint(text);
-    if (RemoveFirst(s, QStringLiteral("%"))) {
-        numberText = s;
-        unitText = QStringLiteral("%");
-    }
-    if (RemoveFirst(s, MicroMetre)) {
-        numberText = s;
-        unitText = MicroMetre;
-    }
-    // Line widths in inch units read "mil" (the line page's copy needs the
-    // unit split off as for "%" and "µm").
-    if (RemoveFirst(s, QStringLiteral("mil"))) {
-        numberText = s;
-        unitText = QStringLiteral("mil");
+    for (const TUnitSpelling &u : UnitSpellings) {
+        if (RemoveFirst(s, u.written)) {
+            numberText = s;
+            unitText = u.unit;
+        }
     }
     // Reads the text with every unit found removed, whether or not any was found.
     return ReadReal(s);
@@ -142,7 +181,8 @@
 {
     QString field;
     PopTabField(line, field);
-    return plat::ValInt(field);
+    // The integer reader knows only the plain minus and blank.
+    return plat::ValInt(PlainSigns(field));
 }
 
 double PopTabIntAsFloat(QString &line)
